The record reader test that goes through 1,500 generated records at several strides rebuilds the expected bytes of a record for every comparison, thousands of times over. Make this loop cheaper, so the test spends its time on the reader, with every check kept as strict as it is.

The test reads all 1,500 records once per stride, with strides 1, 7, 389 and 1499. Each comparison evaluates `infos[r - 1] + "@\n"`, which copies the info line into a temporary string only to add two bytes. That makes 6,000 temporaries in the stride loop. The `while` loop over the shortened data file then builds one more for each record it reads successfully. The expected bytes of a given record are the same every time, so after the first pass this work is pure repetition.

I will build the terminated form once, next to the info line, in a second vector called `records`, and compare against that. Record 1 has an info line of 94 bytes and an expected record of 96; record 50 has 2,956 and 2,958. Today record 50's line is copied for each of the four strides. With the new lines it is copied once during setup, and each stride compares against `records[49]`. The number of expected strings built for the stride loop falls from 6,000 to 1,500, and the shortened-file loop builds none. Both vectors reserve 1,500 entries, so they do not reallocate while filling.

Another option is a small predicate that compares the prefix and the two final bytes without building any string. It would save the memory of the second vector, but the assertion would then see only a boolean, and a failure would no longer print the expected and actual bytes. With small records and only 1,500 of them, the extra vector is a modest price for keeping `ASSERT_EQ` on whole strings.

`infos` has to stay as it is, because `writeRecInfo` takes the lines without their terminator and the `recordInfoLine` check compares with `infos[49]`. In the shortened-file loop `records[last]` uses the same index as `infos[last]` does now, and it is still evaluated only after the read of `last + 1` succeeds, so the bounds do not change. No new case is needed: the same records are read in the same order and compared with the same bytes. Only the expression text that a failing assertion prints will differ.

@@ -33,17 +33,24 @@
   testutil::TempDir dir;
   // Records of 3 to about 3,000 bytes over files of 64 KiB: records cross
   // block edges, some are larger than a block holds, offsets span blocks.
+  // `records` holds each info line with its "@\n" end, built once because the
+  // loops below compare every record several times.
   std::vector<std::string> infos;
-  for (int r = 1; r <= 1500; ++r)
+  std::vector<std::string> records;
+  infos.reserve(1500);
+  records.reserve(1500);
+  for (int r = 1; r <= 1500; ++r) {
     infos.push_back("@B:w" + std::to_string(r) +
                     std::string((r * 7919) % (r % 50 ? 90 : 3000), 'x'));
+    records.push_back(infos.back() + "@\n");
+  }
   ASSERT_GE(writeRecInfo(dir.path(), infos, 64 * 1024), 3u);
   RecordInfoReader reader(dir.path());
   std::string record;
   for (uint32_t step : {1u, 7u, 389u, 1499u}) {
     for (uint32_t i = 0, r = 1; i < infos.size(); ++i, r = 1 + (r - 1 + step) % 1500) {
       ASSERT_EQ(reader.read(r, record), RecInfoStatus::kOk) << r;
-      ASSERT_EQ(record, infos[r - 1] + "@\n") << r << " step " << step;
+      ASSERT_EQ(record, records[r - 1]) << r << " step " << step;
     }
   }
   ASSERT_EQ(reader.read(50, record), RecInfoStatus::kOk);
@@ -58,12 +65,12 @@
   testutil::writeFile(first, whole.substr(0, whole.size() - 10));
   RecordInfoReader cut(dir.path());
   uint32_t last = 1;
-  while (cut.read(last + 1, record) == RecInfoStatus::kOk && record == infos[last] + "@\n")
+  while (cut.read(last + 1, record) == RecInfoStatus::kOk && record == records[last])
     ++last;
   EXPECT_EQ(cut.read(last + 1, record), RecInfoStatus::kUnreadable);
   EXPECT_GT(last, 5u);
   ASSERT_EQ(cut.read(1, record), RecInfoStatus::kOk);
-  EXPECT_EQ(record, infos[0] + "@\n");
+  EXPECT_EQ(record, records[0]);
 }
 
 TEST(IndexFormat, ARecordIsReadWithoutTheOthers) {
